When a data folder cannot be claimed, the detail that comes with the `Unavailable` state can point at the wrong thing. If the folder is missing and cannot be created, the text only says that the lock file does not exist. If the lock file is a symbolic link, the text complains about too many levels of links. Someone reading either message cannot tell what to fix. The detail should say that the folder could not be created and why, or that the lock file is a link and where it points. Other failure texts and the outcome of a claim should stay as they are.

`FolderLock::Take` first opens the lock file without `O_CREAT`, and only on `ENOENT` does it create the folder and open again with `O_CREAT`. If it still has no descriptor, it returns `State::Unavailable` with a text made from `errno`. That text always describes the last `open`, which in two situations is not where the real cause lies.

The first situation is a folder that cannot be created. The result of `create_directories` goes into an `error_code` called `ignored`, and the second `open` then fails with `ENOENT` because the folder is still missing. Suppose the lock file is `/srv/app/data/claim.lock`, `data` does not exist and the process may not write to `/srv/app`. On Linux the detail today is "cannot open /srv/app/data/claim.lock: No such file or directory". That is puzzling for a file the program is meant to create by itself, and the useful fact, the refused permission, has been thrown away. With the folder's error kept, the detail becomes "cannot create folder /srv/app/data: Permission denied". A full disk or a read-only file system is hidden in the same way today.

The second situation is a symbolic link in place of the lock file. Both opens pass `O_NOFOLLOW`, so Linux refuses the link with `ELOOP`, and the standard text for that is "Too many levels of symbolic links". A single, perfectly sound link produces it, so the reader goes looking for a loop that does not exist. If `claim.lock` links to `/tmp/other`, the new detail ends in "it is a symbolic link to /tmp/other, and the lock file may not be a link". Links stay refused; only the explanation changes.

I don't want to return as soon as `create_directories` reports an error. Another process may create the same folder at that moment, and then the second `open` can still succeed, as it can today. So the `open` keeps deciding the outcome, and the folder's error is consulted only once there is no descriptor. I also require the last `errno` to be `ENOENT` before blaming the folder. If the folder has appeared in the meantime and the `open` fails with `EACCES`, the lock file is the real obstacle and its own error is the right one to show.

`ELOOP` needs similar care, because a genuine loop among the parent folders gives the same code. Calling `read_symlink` on the lock file separates the two: it succeeds when the last component is a link, and fails when the path to it cannot be resolved. In the failing case the system's text is accurate, so the detail falls back to it. `read_symlink` also supplies the target, which makes a separate `is_symlink` query unnecessary. I use the overload that takes an `error_code`, so an unreadable link does not turn a failed claim into an exception.

Picking the explanation belongs in a helper next to the other local ones, which keeps `Take` readable. The helper receives the error number as an argument, because its own file system calls may overwrite `errno`. The existing `ErrnoText` always appends the text for the current `errno`, so it cannot carry a message from an `error_code` or a sentence of our own. I turn it into `FailureText`, which takes the reason as a string, and the "cannot lock" case passes `std::strerror(errno)` to produce the same wording as before.

The public interface needs no change. `Detail()` is already documented as giving the reason for `Unavailable`, and the states themselves are untouched. The program claims a lock file inside its configured data directory and probably prints this detail, so the clearer text should reach the user without further work, though I still have to check that.

Tests should place a symbolic link at the lock path and expect `Unavailable` with a detail containing the link's target. Another should ask for a lock in a missing subfolder of a folder without write permission, and expect the detail to name the subfolder and not the lock file. That one has to be skipped when run as root, since root ignores the permission bits. A path that runs through a regular file should still report the plain "cannot open" text, because its `ENOTDIR` matches neither special case.

@@ -14,8 +14,8 @@
 namespace engine {
 namespace {
 
-std::string ErrnoText(std::string_view doing, const std::filesystem::path& file) {
-  return std::string(doing) + " " + file.string() + ": " + std::strerror(errno);
+std::string FailureText(std::string_view doing, const std::filesystem::path& path, const std::string& why) {
+  return std::string(doing) + " " + path.string() + ": " + why;
 }
 
 // Only the leading digits: the file is written by us, but anyone may have edited it.
@@ -26,18 +26,40 @@
   return std::string(text.substr(0, text.find_first_not_of("0123456789")));
 }
 
+// What stands in the way when the lock file could not be opened. `error` is the errno of the
+// last open; `folderError` says how creating the folder went, and is clear if it was not tried.
+std::string WhyNotOpened(const std::filesystem::path& lockFile, int error, const std::error_code& folderError) {
+  // The file is missing because its folder is: the reason lies in creating the folder.
+  if (error == ENOENT && folderError) {
+    return FailureText("cannot create folder", lockFile.parent_path(), folderError.message());
+  }
+  // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many links. A real loop
+  // among the parent folders gives ELOOP too, but then the link cannot be read.
+  if (error == ELOOP) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(lockFile, notALink);
+    if (!notALink) {
+      return FailureText("cannot open", lockFile,
+                         "it is a symbolic link to " + target.string() + ", and the lock file may not be a link");
+    }
+  }
+  return FailureText("cannot open", lockFile, std::strerror(error));
+}
+
 }  // namespace
 
 FolderLock FolderLock::Take(const std::filesystem::path& lockFile) {
+  std::error_code folderError;
   // Opened without O_CREAT first, so a refused claim on an existing folder changes nothing.
   int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (descriptor < 0 && errno == ENOENT) {
-    std::error_code ignored;
-    if (lockFile.has_parent_path()) std::filesystem::create_directories(lockFile.parent_path(), ignored);
+    // An error here is kept only for the message: another process may have made the folder
+    // meanwhile, so the open below decides.
+    if (lockFile.has_parent_path()) std::filesystem::create_directories(lockFile.parent_path(), folderError);
     descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   }
   if (descriptor < 0) {
-    return {State::Unavailable, -1, ErrnoText("cannot open", lockFile)};
+    return {State::Unavailable, -1, WhyNotOpened(lockFile, errno, folderError)};
   }
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
@@ -45,7 +67,7 @@
       ::close(descriptor);
       return {State::HeldElsewhere, -1, std::move(holder)};
     }
-    std::string why = ErrnoText("cannot lock", lockFile);
+    std::string why = FailureText("cannot lock", lockFile, std::strerror(errno));
     ::close(descriptor);
     return {State::Unavailable, -1, std::move(why)};
   }
